The tray watcher tests only ever start with a watcher already on the bus and never replace it. Please cover four more situations:

- a bus where nobody owns the watcher's name at first
- one watcher leaving and another taking its place, where a host seen earlier and the daemon verdict must not carry over
- a destroyed TrayWatcher, which must stay silent
- a desktop where no program holds kded's name

Starting tray_host.py again after an earlier run has ended must also wait for the new process, not for what the old one left behind. Otherwise the replacement case would be unreliable.

WatcherState is a small record, but two of its fields are tied to one particular owner of the watcher's name. The header says that host_name_seen means a host's name was owned since this owner took the watcher's name, and watcher_apart describes the current owner. A promise of that kind can only be broken when the owner changes. The tests here never change it, so a stale value carried from one watcher to the next would go unnoticed.

There are two related gaps. The header says that the first report comes once the bus has answered whether the name is owned, which includes the answer that nobody owns it. It also says that destruction stops every callback. Neither statement is pinned down. I can cover both with the same private bus and the same script, so I take them together with the change of owner.

Before I can write the replacement case, the tray_host helper needs attention. It builds its ready file's name from processes_.size(), which is the number of processes held in the vector, not the number started so far. The comment above it says that it returns once the script says it is ready, so it probably waits for that path to exist. A file left by an earlier run would then satisfy the wait immediately.

The values show the problem. The first watcher starts while processes_ is empty, so its file is ready-0. If the test then clears processes_ to make that watcher leave, the size is 0 again, and the next watcher is given ready-0 as well. The helper could then return before the new process has done anything. With a counter that only goes up, the first watcher gets ready-0, a host started next gets ready-1, and the replacement watcher gets ready-2.

I could delete the old file before each start instead, but that adds a file operation and still lets two live processes share a name. A host kept in a local variable does not change the vector's size, so two such hosts would both get ready-1 when one watcher is held. A started_ member next to processes_ settles both situations with one increment, and existing calls to the helper keep the same form.

The replacement test starts with the richest state I can build: a watcher that also owns org.kde.kded5, and a host that comes and leaves. At that point watcher_apart and host_name_seen are both true, and I assert both, because otherwise the later checks could pass without proving anything. Then processes_.clear() ends the watcher, and the test waits until the reported owner is empty.

After that I clear the collected reports and start a plain watcher. When it says that a host is registered, its owner must differ from the first one, which is certain because a bus does not hand out a unique name twice. I check host_name_seen and watcher_apart in each report collected since the clearing, not just in the last one. A brief stale report would be enough to make a listener decide wrongly, and a check on the final state alone would miss it.

I deliberately do not compare the report with the empty owner against a default WatcherState. The header defines the empty owner precisely, but it does not spell out every other field for that moment. What matters for the new owner is covered by the loop.

The case without a watcher is short. The first report must have an empty owner, with host_registered and host_name_owned both false, since no watcher exists to say anything. Then a watcher arrives and the same TrayWatcher must report it with a non-empty owner. This shows that the early answer is a starting point and that following continues afterwards.

For the destroyed object, the difficulty is proving that something does not happen without sleeping for an arbitrary time. I let the first TrayWatcher report once, destroy it, and note the count. A second TrayWatcher then acts as a witness: when it has seen both the registered flag and a new host's name, the bus has delivered news that the first one would also have reported. The count must not have moved. The first object goes right after its first report, so some of its questions to the bus are probably still unanswered, which is the more demanding moment to destroy it.

The daemon cases need a third value. At present watcher_owns_daemon_name is a bool whose false means that another program owns the name, so false always takes the branch that calls own_other_name("org.kde.kded5"). A desktop where nobody holds that name cannot be expressed. A second bool would allow a contradictory combination, so I use an enum with Watcher, Another and Nobody. The Nobody row starts a plain watcher without claiming kded's name and expects watcher_apart to be false. The Kded and SomeoneElseOwnsKdedsName rows keep their names, their setup and their expectations.

All of this relies on tray_host.py accepting the options already used here, namely --lying, --host-only and --daemon-name, so the script needs no change. The one thing I take from its behaviour is that ending the process releases its bus names, which follows from the connection closing. The waits go through spin_until, so a broken promise shows up as a failed assertion and does not hang the test.

@@ -3,6 +3,8 @@
 // may), a host that comes and goes under a host name of its own, and another program of the
 // desktop whose bus name is in the same namespace and stays. Only the host's own name counts. And
 // whether the watcher lives in a desktop daemon (kded, known by its own name beside the watcher).
+// Also a bus without a watcher at first, one watcher after another, and a TrayWatcher that is
+// destroyed while the bus goes on.
 #include "shell/gtk/tray/tray_watcher.hpp"
 
 #include <gio/gio.h>
@@ -60,7 +62,7 @@
 
   // tests/support/tray_host.py with `options`, once it says it is ready.
   std::unique_ptr<gui_test::BackgroundProcess> tray_host(const std::vector<std::string>& options) {
-    const auto ready = runtime_folder_.path() / ("ready-" + std::to_string(processes_.size()));
+    const auto ready = runtime_folder_.path() / ("ready-" + std::to_string(started_++));
     std::vector<std::string> argv{"/usr/bin/python3", QUARN_TRAY_HOST_SCRIPT, "--ready-file",
                                   ready.string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -96,6 +98,7 @@
   GDBusConnection* other_ = nullptr;
   std::optional<test::ScopedEnv> address_;
   std::vector<std::unique_ptr<gui_test::BackgroundProcess>> processes_;
+  int started_ = 0;  // tray_host.py runs so far; each has a ready file of its own
 };
 
 TEST_F(TrayWatcherOnABus, OnlyAHostsOwnNameSaysAHostIsHere) {
@@ -121,19 +124,82 @@
   EXPECT_TRUE(state->host_registered);
 }
 
+TEST_F(TrayWatcherOnABus, SaysSoWhenNobodyIsTheWatcherYet) {
+  std::vector<WatcherState> seen;
+  TrayWatcher watcher([&](const WatcherState& now) { seen.push_back(now); });
+  ASSERT_TRUE(spin_until([&] { return !seen.empty(); })) << "the bus's answer";
+  EXPECT_TRUE(seen.front().owner.empty());
+  EXPECT_FALSE(seen.front().host_registered);
+  EXPECT_FALSE(seen.front().host_name_owned);
+
+  processes_.push_back(tray_host({"--lying"}));
+  ASSERT_TRUE(spin_until([&] { return seen.back().host_registered; })) << "the watcher's word";
+  EXPECT_FALSE(seen.back().owner.empty());
+}
+
+TEST_F(TrayWatcherOnABus, NothingLearntOfOneWatcherCountsForTheNext) {
+  processes_.push_back(tray_host({"--lying", "--daemon-name", "org.kde.kded5"}));
+  std::vector<WatcherState> seen;
+  TrayWatcher watcher([&](const WatcherState& now) { seen.push_back(now); });
+  ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back().host_registered; }));
+  const std::string first_owner = seen.back().owner;
+
+  auto host = tray_host({"--host-only"});
+  ASSERT_TRUE(spin_until([&] { return seen.back().host_name_owned; })) << "the host's name";
+  host.reset();
+  ASSERT_TRUE(spin_until([&] { return !seen.back().host_name_owned; }));
+  ASSERT_TRUE(seen.back().host_name_seen);
+  ASSERT_TRUE(seen.back().watcher_apart);
+
+  processes_.clear();  // the watcher leaves
+  ASSERT_TRUE(spin_until([&] { return seen.back().owner.empty(); })) << "the watcher is gone";
+  seen.clear();
+
+  processes_.push_back(tray_host({"--lying"}));
+  ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back().host_registered; }));
+  EXPECT_NE(seen.back().owner, first_owner);
+  // Not even for a moment.
+  for (const WatcherState& state : seen) {
+    EXPECT_FALSE(state.host_name_seen);
+    EXPECT_FALSE(state.watcher_apart);
+  }
+}
+
+TEST_F(TrayWatcherOnABus, ADestroyedOneReportsNothingMore) {
+  processes_.push_back(tray_host({"--lying"}));
+  int reports = 0;
+  auto destroyed = std::make_unique<TrayWatcher>([&](const WatcherState&) { ++reports; });
+  ASSERT_TRUE(spin_until([&] { return reports > 0; }));
+  destroyed.reset();
+  const int reports_before = reports;
+
+  // Another one shows when the news has come that the first would have reported.
+  std::optional<WatcherState> state;
+  TrayWatcher witness([&](const WatcherState& now) { state = now; });
+  auto host = tray_host({"--host-only"});
+  ASSERT_TRUE(
+      spin_until([&] { return state && state->host_registered && state->host_name_owned; }));
+  EXPECT_EQ(reports, reports_before);
+}
+
+// Who owns kded's own name.
+enum class KdedsName { Watcher, Another, Nobody };
+
 struct DaemonCase {
   const char* name;
-  bool watcher_owns_daemon_name;  // else another program owns it
+  KdedsName owned_by;
   bool apart;
 };
 
 class WatcherApart : public TrayWatcherOnABus, public testing::WithParamInterface<DaemonCase> {};
 
 TEST_P(WatcherApart, OnlyWhenTheWatchersOwnerIsTheDaemon) {
-  if (GetParam().watcher_owns_daemon_name) {
+  if (GetParam().owned_by == KdedsName::Watcher) {
     processes_.push_back(tray_host({"--lying", "--daemon-name", "org.kde.kded5"}));
   } else {
-    ASSERT_NO_FATAL_FAILURE(own_other_name("org.kde.kded5"));
+    if (GetParam().owned_by == KdedsName::Another) {
+      ASSERT_NO_FATAL_FAILURE(own_other_name("org.kde.kded5"));
+    }
     processes_.push_back(tray_host({"--lying"}));
   }
   std::vector<WatcherState> seen;
@@ -148,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, WatcherApart,
-                         testing::Values(DaemonCase{"Kded", true, true},
-                                         DaemonCase{"SomeoneElseOwnsKdedsName", false, false}),
+                         testing::Values(
+                             DaemonCase{"Kded", KdedsName::Watcher, true},
+                             DaemonCase{"SomeoneElseOwnsKdedsName", KdedsName::Another, false},
+                             DaemonCase{"NobodyOwnsKdedsName", KdedsName::Nobody, false}),
                          [](const testing::TestParamInfo<DaemonCase>& row) {
                            return std::string(row.param.name);
                          });
